Position text for tests has to spell out every card, so a foundation built up to the queen takes twelve tokens, and a long tableau sequence is tedious to type and hard to check by eye. Let two cards joined by "-" in a pile stand for themselves and the ranks between them, in either direction. With ends of one suit the run stays in that suit, as in "AH-5H"; with ends of two suits the suits alternate, as in "KS-TD". A run whose ends cannot fit together must throw std::invalid_argument. Single cards read as before, and DescribePosition still writes card by card.

In the present pile loop, every non-empty token between spaces is handed to ParseCard, and the one resulting card is appended to the pile. ParseCard refuses any token that is not exactly two characters long. One token therefore always means one card, and the text of a position grows with the number of cards on the table.

That is fine for a position with five cards, but poor for one with a built-up foundation or a long sequence in a tableau pile. A reader has to count tokens to see whether a rank is missing, and the reading code does not help, because the head comment only promises a completeness check for the rest-home form. The solver and rules tests all build their tables from this text, so a shorter way to write ordered cards pays off in several places.

Ordered cards come in two shapes in this game. Foundations climb in one suit, and tableau sequences descend with the colours alternating. I want one notation for both, and two cards joined by "-" is enough. If the ends share a suit, the run stays in that suit. If they differ, the ends already name both suits, and the cards take them in turn. The direction follows from the two ranks.

I consider a shorthand tied to the pile name, for instance a bare top card on a foundation, but that would give the same token different meanings in different piles. The rest-home form does fill foundations by itself, yet it fills every suit and insists that the left-out cards are the lowest ones. It is no substitute when a test wants a partial table or a long tableau pile. A token that expands wherever it stands is simpler, and it serves both reading functions, since ParsePositionRestHome starts from ParsePosition.

A run is recognised strictly: five characters with "-" in the middle. Everything else still goes to ParseCard, so a stray "AH-" or a lone "-" fails as a bad card, as it does now. This also means that spaces around the dash are not accepted, because the pile loop splits on spaces first. I find that acceptable, since one token without spaces is easy to explain.

Take "fh: AH-4H". Under the present lines the token "AH-4H" has five characters, so ParseCard throws with the text bad card "AH-4H". Under the new lines the ends have ranks 1 and 4, both in suit 1 and both face up. That gives three steps upwards, and the pile receives AH 2H 3H 4H with ids 14, 15, 16 and 17.

Take "t0: KS-TD" as the second example. It throws in the same way today. With the new lines the ends are rank 13 in suit 3 and rank 10 in suit 0, so there are three steps downwards. Even positions take the first suit and odd positions the last, which gives KS QD JS TD with ids 52, 12, 50 and 10. The pile is listed bottom to top, so this is the order in which the sequence lies on the table.

Alternation only works out if the number of steps is odd. "KS-9D" has four steps, so strict turns would end on 9S, although the text says 9D. Silently dropping or bending the last card would produce a table that the author did not write, so this throws std::invalid_argument with the token in the message. The five-card sequence can be written as "KS-TD 9S" instead.

Two more cases are refused. Ends with different faces, such as "9c-6C", leave open where the face changes, and guessing would hide a typing mistake in the very thing many tests are about. Ends of equal rank have no steps: "AH-AH" is most likely a slip, and a single card already has its own spelling. I do not require the two suits to be of opposite colours, because a test may well want a table that breaks the rules.

The ends themselves go through ParseCard, so ranks, suits and faces are judged exactly as for single cards. One message differs as a result: "AH-4X" is reported today as a bad card "AH-4X", and with the new lines the message names only "4X". The exception type is the same. A test that compares that full message is improbable, but it still has to be checked.

The cards inside a run have no text of their own, so they need the id formula without the parser. That formula, 13 times suit plus rank, now stands both in ParseCard and in the loop that fills the foundations in ParsePositionRestHome. Rather than write it a third time, I put it into one small function, NumberedCard, and let all three places call it. The arguments in the two existing places have the same values as before, so the cards they make are the same.

DescribePosition keeps writing every card. Several tests compare its result with literal text or with the text of another table, and folding ordered cards into runs would change those strings. It also gives one table one text, however it was typed. The head comment currently says that a table is turned back into the same text, which is no longer accurate for a text with a run, so that comment has to change and explain the notation. Overlaps such as "AH-5H 3H" are still not detected, in line with what the comment says about duplicates.

A test should pin down the upward run "fh: AH-4H" and the alternating "t0: KS-TD" by comparing DescribePosition with the text spelled out. It should add a face-down run such as "deck: 9c-6c" to show that the face carries through to the inner cards, and a run beside single cards in one pile to show that order is kept. The refusals deserve one case each: mixed faces, equal ranks, and two suits over an even number of steps. CardId("AH-4H") should still throw, because CardId asks for one card.

@@ -1,9 +1,18 @@
 /*
- * Turns short position text into card holders and tables for tests, and a table back into the same
- * text. Text is cut into piles and then into cards, and every card goes through one parser, so
- * ids, faces and card errors are settled in one place. Reading and writing share the same lookup
- * strings, so a change to their order affects both. Reading does not check for duplicate cards;
- * only the rest-home form checks that every suit is accounted for.
+ * Turns short position text into card holders and tables for tests, and a table back into text of
+ * the same form. Text is cut into piles and then into cards, and every card written out goes
+ * through one parser, so faces and card errors are settled in one place. Reading and writing share
+ * the same lookup strings, so a change to their order affects both. Reading does not check for
+ * duplicate cards; only the rest-home form checks that every suit is accounted for.
+ *
+ * Beside single cards a pile may hold runs. Two cards joined by "-", without spaces, stand for
+ * themselves and every rank between them, in the order from the first to the second:
+ *
+ *   AH-5H   one suit, upwards          AH 2H 3H 4H 5H
+ *   9c-6c   one suit, downwards        9c 8c 7c 6c
+ *   KS-TD   two suits taking turns     KS QD JS TD
+ *
+ * Runs are only read. A table is always written card by card.
  */
 #include "tests/engine/PositionText.h"
 
@@ -26,8 +35,13 @@
   return text;
 }
 
+// The one place that numbers a card. Th has rank 10 and suit 1, so its id is 13 + 10 = 23.
+CardPtr NumberedCard(int rank, int suit, bool faceUp) {
+  return MakeCard(13 * suit + rank, rank, suit, faceUp);
+}
+
 // Only the case of the suit letter sets the face, because digits have none: qS is face up and Qs
-// is face down. Th gives rank 10 and suit 1, so its id is 13 + 10 = 23.
+// is face down.
 CardPtr ParseCard(std::string_view token) {
   if (token.size() != 2) throw std::invalid_argument("bad card \"" + std::string(token) + "\"");
   char rank = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
@@ -38,9 +52,45 @@
     throw std::invalid_argument("bad card \"" + std::string(token) + "\"");
   }
   bool faceUp = std::isupper(static_cast<unsigned char>(token[1])) != 0;
-  int rankValue = static_cast<int>(r) + 1;
-  int suitValue = static_cast<int>(s);
-  return MakeCard(13 * suitValue + rankValue, rankValue, suitValue, faceUp);
+  return NumberedCard(static_cast<int>(r) + 1, static_cast<int>(s), faceUp);
+}
+
+// Two cards of two characters each with '-' between them. Any other token is left to ParseCard,
+// which refuses it unless it is a single card.
+bool IsRun(std::string_view token) { return token.size() == 5 && token[2] == '-'; }
+
+// Appends the cards of a run, both ends included. The ends may lie in any two suits, also two of
+// one colour, because a test may want a table that breaks the rules.
+void AppendRun(std::string_view token, CardList& pile) {
+  CardPtr first = ParseCard(token.substr(0, 2));
+  CardPtr last = ParseCard(token.substr(3));
+  // Nothing in the text says where the face would change.
+  if (first->isOpened != last->isOpened) {
+    throw std::invalid_argument("run with two faces \"" + std::string(token) + "\"");
+  }
+  if (first->rank == last->rank) {
+    throw std::invalid_argument("run within one rank \"" + std::string(token) + "\"");
+  }
+  int direction = first->rank < last->rank ? 1 : -1;
+  int steps = (last->rank - first->rank) * direction;
+  // Suits that take turns reach the second suit only after an odd number of steps: KS-9D would
+  // end on 9S.
+  if (first->suit != last->suit && steps % 2 == 0) {
+    throw std::invalid_argument("run ends on the wrong suit \"" + std::string(token) + "\"");
+  }
+  for (int i = 0; i <= steps; ++i) {
+    int suit = i % 2 == 0 ? first->suit : last->suit;
+    pile.push_back(NumberedCard(first->rank + i * direction, suit, first->isOpened));
+  }
+}
+
+// Appends what one token of a pile stands for: the cards of a run, or a single card.
+void AppendToken(std::string_view token, CardList& pile) {
+  if (IsRun(token)) {
+    AppendRun(token, pile);
+  } else {
+    pile.push_back(ParseCard(token));
+  }
 }
 
 std::string CardText(const Card& card) {
@@ -89,7 +139,7 @@
       if (tokenEnd == std::string_view::npos) tokenEnd = cards.size();
       // Appends, so a pile named twice collects both lists. After trailing spaces the token is
       // empty and is skipped.
-      if (tokenEnd > pos) holder[conteiner].element.push_back(ParseCard(cards.substr(pos, tokenEnd - pos)));
+      if (tokenEnd > pos) AppendToken(cards.substr(pos, tokenEnd - pos), holder[conteiner].element);
       pos = tokenEnd;
     }
   }
@@ -98,6 +148,8 @@
 
 Data MakeData(std::string_view text) { return Data(ParsePosition(text)); }
 
+// Never writes a run, so a table has one text however it was typed: "fh: AH-3H" comes back as
+// "fh: AH 2H 3H".
 std::string DescribePosition(const Data& data) {
   std::string text;
   for (int c = 0; c < Data::CONTAINER_COUNT; ++c) {
@@ -130,7 +182,7 @@
       if (!present[suit][rank]) throw std::invalid_argument("a card left out above the lowest ones");
     }
     CardList& home = holder[static_cast<std::size_t>(CONTAINER_OF_SUIT[suit])].element;
-    for (int rank = 1; rank <= top; ++rank) home.push_back(MakeCard(13 * suit + rank, rank, suit, true));
+    for (int rank = 1; rank <= top; ++rank) home.push_back(NumberedCard(rank, suit, true));
   }
   return holder;
 }
